The tutorial's compile-time checks cover very little. They prove that the pages never go backwards and that each player click hits the square it names. A script that places a card on a taken square, plays the same hand slot twice, lets one side move twice running or skips a page still builds, and the mistake shows only when someone plays the tutorial. Such mistakes should stop the build, and the compiler's message should say which rule is broken and on which page. The tutorial itself must play exactly as it does today.

The script is a constant table of steps, and two functions guard it at compile time. ClicksLandOnTheirSquares divides each player click the way the board click does and compares the result with the step's column and row. InPageOrder rejects a page number lower than its predecessor. Both only answer true or false about one narrow property of the table.

What neither function looks at is whether the moves make a duel. ClicksLandOnTheirSquares skips every step that is not a PlayerMove, so an enemy step is not checked for its slot or its square. For the player's steps it checks the pixel arithmetic, but it does not ask whether the square is still free or whether the slot still holds a card.

The window does not make up for this. The player's moves go through Field_MouseDown, and outside the player's turn, or without a chosen card, the window simply does nothing. The enemy's moves go through EnemyPlaces, and the model's half-placement behind such moves is documented as making no check of its own. A bad player step therefore probably vanishes silently, while a bad enemy step probably lands on top of another card.

Take a short script that deals the first example on page 1, puts the enemy's slot 1 on (3, 2) on page 2, and has the player click (200, 150) with slot 0 on page 3, naming (3, 2). With a board size of 406, 200 * 5 / 406 is about 2.46 and 150 * 5 / 406 is about 1.85, so the click gives column 3, row 2, as named. The pages rise 1, 2, 3. Both present checks accept the script, although its two cards share a square. Under the new rules the third step breaks SquareIsFree, and the fault carries page 3.

A second example is a script with a text on page 1 and the next one on page 3. InPageOrder only rejects a drop, so it returns true, and the player would press the button once for page 2 with no effect. The new pass requires each step's page to equal the current page or the one after it, so this script breaks PagesInOrder on page 3.

I could add one more boolean function per property, but most of the missing properties depend on what came before: which squares are taken, which slots are played, who moves next, which example is dealt. Separate functions would each have to rebuild that state. A single pass that carries the state is shorter and reads like the script, so I write a constexpr Rehearsal class that takes one step at a time and returns the first rule the step breaks.

The other candidate is a check at run time, inside Perform or in a test that drives the real window. A check in Perform would charge every player for a mistake that is fixed once the program is built, and it would have nothing sensible to do on failure. The table is already constexpr, so the compiler can do the whole job and the running program stays as it is.

The message matters as much as the check. A plain static_assert on a boolean says that something in several dozen steps is wrong and leaves the author to search. I return the rule together with the page and pass both as template arguments to ScriptHolds, whose own static_assert fails. Compilers normally print the arguments of the instantiation, so the author reads the rule's name and the page number.

The rehearsal cannot use everything the duel uses. IsPlayable is an ordinary inline function, not constexpr, so calling it in a constant expression would not compile, and I restate its diamond as InDiamond. The cards' sides come from the card table, which is read at run time, so the pass does not know who opens an example. It accepts either side for the first move and insists on alternation afterwards. The comment above the second example now says that the enemy opens it, because the person writing the table has to get that right.

NobodysTurn needs a little care. It takes the turn away after the player's card on page 13, and the next move is the enemy's. If it followed an enemy move, the player's next click would be ignored. I therefore allow it only when the enemy is due, and it leaves the enemy due, which is exactly how the present script uses it.

The same pass can hold the table to the two numbers in the header. The last page has to be kTutorialPages, and the number of texts has to be kTutorialTexts. Since that constant counts pages that show a text, I also allow one text per page, which makes sense for the player too: Perform runs all steps of a page in one press, so a second text would replace the first at once. The script must also end with the closing step, with nothing after it.

There are two smaller dependencies. ShowExampleList indexes cardlabel with the card number, and that array has only fourteen labels, so a larger number in the example list would run past its end. I take the array's size from DuelControls itself instead of repeating the number. The example hands must also hold a valid card in every slot, since the moves are made from those slots.

A checker that accepts everything looks just like one that works, and because it sits in the unnamed namespace no test file can reach it. I therefore put small faulty scripts next to it and assert, also at compile time, the rule and page each one produces. They cover a taken square, a square outside the diamond, a slot used twice, two player moves running, a click that misses its square, a move before the deal, a skipped page, two texts on one page and a missing close.

Nothing changes for callers. TutorialScript and TutorialPageSteps return the same steps in the same order, the pixel positions that recording tests may compare stay as they are, and the stage makes the same calls. Beyond the checks themselves, I only correct the comments that speak of a single compile-time check or a merely sorted table, and note at the stage's moves why they need no legality check of their own.

@@ -3,13 +3,15 @@
  * press of the tutorial's button. LButton_Click runs the current page's steps through a
  * TutorialStage and then moves to the next page. KorvaneStage carries out each kind of step with
  * the Korvane window's own operations: captions, example hands, scripted board clicks and enemy
- * placements. The tutorial thus goes through the same paths as a real duel. Two compile-time
- * checks keep the table in page order and make each scripted click land on the square it names.
+ * placements. The tutorial thus goes through the same paths as a real duel. The table is also
+ * rehearsed at compile time: a script whose pages, texts or moves do not fit together stops the
+ * build, and the error names the broken rule and the page.
  */
 #include "duel/tutorial.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 #include "duel/korvane.h"
 #include "engine/rules.h"
@@ -32,8 +34,8 @@
 // A player move: hand slot, click position in board pixels, and the square it lands on.
 constexpr TutorialStep Player(int16_t page, int16_t slot, int16_t x, int16_t y, int16_t column,
                               int16_t row) {
-  // Only x and y reach the window's board click; column and row are used by the compile-time check
-  // alone.
+  // Only x and y reach the window's board click; column and row are used by the compile-time
+  // rehearsal alone, which compares them with the click and keeps track of the taken squares.
   return {.page = page,
           .kind = K::PlayerMove,
           .slot = slot,
@@ -42,12 +44,15 @@
           .column = column,
           .row = row};
 }
-// An enemy move names its square directly, with no pixels.
+// An enemy move names its square directly, with no pixels. The rehearsal holds it to the same
+// rules as a player move.
 constexpr TutorialStep Enemy(int16_t page, int16_t slot, int16_t column, int16_t row) {
   return {.page = page, .kind = K::EnemyMove, .slot = slot, .column = column, .row = row};
 }
 
-// Page by page, each page's actions in the order they happen.
+// Page by page, each page's actions in the order they happen. The moves must make a proper duel:
+// Rehearse, below the table, goes through them at compile time. It does not know the cards' sides,
+// so which side opens an example has to be right here.
 constexpr TutorialStep kScript[] = {
     Say(1,
         QT_TRANSLATE_NOOP(
@@ -118,7 +123,7 @@
             "このようにして、自分のカードが多くひっくり返されずに残っていた方が勝ちとなります。")),
     Say(21, QT_TRANSLATE_NOOP("Tutorial",
                               "勝った方は、ひっくり返した相手のカードを奪うことが出来ます。")),
-    // The second example: split, arc and bomb.
+    // The second example: split, arc and bomb. The enemy moves first.
     Say(22, QT_TRANSLATE_NOOP("Tutorial", "では、カードの特殊な能力の話をしましょう。")),
     Do(22, K::SecondExample),
     Enemy(23, 1, 3, 2),
@@ -154,28 +159,202 @@
     Do(35, K::Close),
 };
 
-// Every scripted click lands on the square its step names, as the board click divides the board.
-constexpr bool ClicksLandOnTheirSquares() {
-  for (const TutorialStep& step : kScript) {
-    if (step.kind != K::PlayerMove) continue;
+// What a script must keep to, so that each step does on the window what the table says.
+enum class ScriptRule : uint8_t {
+  Kept,                // nothing is wrong
+  PagesInOrder,        // the pages count 1, 2, 3, ...; the steps of one page sit together
+  PagesAsDeclared,     // the last page is kTutorialPages
+  TextPresent,         // a text step has a text to show
+  OneTextPerPage,      // a second text would replace the first at once
+  TextsAsDeclared,     // kTutorialTexts pages show a text
+  ScenesInOrder,       // deck list, first example, second example, closing, and nothing after it
+  ListHasLabels,       // each card of the example list has a caption label
+  HandsFull,           // each slot of the example hands holds a card
+  MovesInsideExample,  // cards move only after an example has been dealt
+  ClickOnItsSquare,    // a player's click lands on the square its step names
+  SidesTakeTurns,      // the two sides move alternately
+  CardInSlot,          // the slot exists and its card has not been played yet
+  SquareIsFree,        // the square belongs to the diamond and holds no card
+  ClosedAtTheEnd,      // the script closes the window
+};
+
+// The first broken rule of a script and the page it is broken on.
+struct ScriptFault {
+  ScriptRule rule;
+  int page;
+};
+
+constexpr bool IsCard(int id) { return id >= 0 && id < kCardKinds; }
+
+// The same 13 squares as IsPlayable, which cannot be called at compile time.
+constexpr bool InDiamond(int column, int row) {
+  const int dc = column > 3 ? column - 3 : 3 - column;
+  const int dr = row > 3 ? row - 3 : 3 - row;
+  return dc + dr <= 2;
+}
+
+// Goes through a script step by step and remembers what the later steps depend on: the page, the
+// scene, the played slots, the taken squares and the side to move.
+class Rehearsal {
+ public:
+  // Takes the next step and returns the rule it breaks, or Kept.
+  constexpr ScriptRule Take(const TutorialStep& step) {
+    if (scene_ == Scene::Closed) return ScriptRule::ScenesInOrder;
+    if (step.page < 1 || (step.page != page_ && step.page != page_ + 1)) {
+      return ScriptRule::PagesInOrder;
+    }
+    if (step.page != page_) pageHasText_ = false;
+    page_ = step.page;
+    switch (step.kind) {
+      case K::Text:
+        return ReadText(step.text);
+      case K::ExampleList:
+        return LookAtList();
+      case K::FirstExample:
+        return Deal(Scene::DeckList, Scene::First, kFirstExampleHands);
+      case K::SecondExample:
+        return Deal(Scene::First, Scene::Second, kSecondExampleHands);
+      case K::PlayerMove:
+        return MovePlayer(step);
+      case K::NobodysTurn:
+        // Only after the player's card: taken from the player, the turn would be lost and the next
+        // click ignored.
+        return next_ == Next::Enemy ? ScriptRule::Kept : ScriptRule::SidesTakeTurns;
+      case K::EnemyMove:
+        return MoveEnemy(step);
+      case K::Close:
+        if (scene_ != Scene::Second) return ScriptRule::ScenesInOrder;
+        scene_ = Scene::Closed;
+        return ScriptRule::Kept;
+    }
+    return ScriptRule::Kept;
+  }
+
+  // What can be judged only after the last step.
+  constexpr ScriptRule End() const {
+    if (scene_ != Scene::Closed) return ScriptRule::ClosedAtTheEnd;
+    if (page_ != kTutorialPages) return ScriptRule::PagesAsDeclared;
+    if (texts_ != kTutorialTexts) return ScriptRule::TextsAsDeclared;
+    return ScriptRule::Kept;
+  }
+
+  constexpr int Page() const { return page_; }
+
+ private:
+  enum class Scene { DeckList, First, Second, Closed };
+  // Either: an example has just been dealt, and the cards' sides decide who begins.
+  enum class Next { Either, Player, Enemy };
+  using Played = std::array<bool, kHandSize>;
+
+  constexpr ScriptRule ReadText(const char* text) {
+    if (text == nullptr || *text == '\0') return ScriptRule::TextPresent;
+    if (pageHasText_) return ScriptRule::OneTextPerPage;
+    pageHasText_ = true;
+    ++texts_;
+    return ScriptRule::Kept;
+  }
+
+  constexpr ScriptRule LookAtList() const {
+    if (scene_ != Scene::DeckList) return ScriptRule::ScenesInOrder;
+    // There are labels for one page of the list only, fewer than there are cards.
+    constexpr int kLabels = std::tuple_size_v<decltype(DuelControls::cardlabel)>;
+    for (const ExampleListCard& card : kExampleList) {
+      if (card.card < 0 || card.card >= kLabels) return ScriptRule::ListHasLabels;
+    }
+    return ScriptRule::Kept;
+  }
+
+  constexpr ScriptRule Deal(Scene from, Scene to, const ExampleHands& hands) {
+    if (scene_ != from) return ScriptRule::ScenesInOrder;
+    for (int slot = 0; slot < kHandSize; ++slot) {
+      if (!IsCard(hands.Player[slot]) || !IsCard(hands.Enemy[slot])) return ScriptRule::HandsFull;
+    }
+    scene_ = to;
+    next_ = Next::Either;
+    playerPlayed_ = {};
+    enemyPlayed_ = {};
+    taken_ = {};
+    return ScriptRule::Kept;
+  }
+
+  constexpr ScriptRule MovePlayer(const TutorialStep& step) {
     // Divides the pixel position the way the board click does: (200, 150) must come out as column
     // 3, row 2.
     const BoardSquare at = SquareAtPixel(step.x, step.y, kFieldOuter);
-    if (at.column != step.column || at.row != step.row) return false;
-  }
+    if (at.column != step.column || at.row != step.row) return ScriptRule::ClickOnItsSquare;
+    if (next_ == Next::Enemy) return ScriptRule::SidesTakeTurns;
+    next_ = Next::Enemy;
+    return Place(playerPlayed_, step);
+  }
+
+  constexpr ScriptRule MoveEnemy(const TutorialStep& step) {
+    if (next_ == Next::Player) return ScriptRule::SidesTakeTurns;
+    next_ = Next::Player;
+    return Place(enemyPlayed_, step);
+  }
+
+  constexpr ScriptRule Place(Played& played, const TutorialStep& step) {
+    if (scene_ != Scene::First && scene_ != Scene::Second) return ScriptRule::MovesInsideExample;
+    if (step.slot < 0 || step.slot >= kHandSize || played[step.slot]) return ScriptRule::CardInSlot;
+    // A flipped card keeps its square, so a square once taken stays taken.
+    if (!InDiamond(step.column, step.row) || taken_[step.column][step.row]) {
+      return ScriptRule::SquareIsFree;
+    }
+    played[step.slot] = true;
+    taken_[step.column][step.row] = true;
+    return ScriptRule::Kept;
+  }
+
+  int page_ = 0;
+  int texts_ = 0;
+  bool pageHasText_ = false;
+  Scene scene_ = Scene::DeckList;
+  Next next_ = Next::Either;
+  Played playerPlayed_{};
+  Played enemyPlayed_{};
+  std::array<std::array<bool, kBoardSize + 1>, kBoardSize + 1> taken_{};  // [column][row]
+};
+
+constexpr ScriptFault Rehearse(std::span<const TutorialStep> script) {
+  Rehearsal rehearsal;
+  for (const TutorialStep& step : script) {
+    const ScriptRule rule = rehearsal.Take(step);
+    if (rule != ScriptRule::Kept) return {rule, step.page};
+  }
+  return {rehearsal.End(), rehearsal.Page()};
+}
+
+// The rule and the page are template arguments so that the compiler's error shows both.
+template <ScriptRule kRule, int kPage>
+constexpr bool ScriptHolds() {
+  static_assert(kRule == ScriptRule::Kept,
+                "the tutorial script breaks the rule kRule on page kPage (see ScriptRule)");
   return true;
 }
-static_assert(ClicksLandOnTheirSquares());
-
-// The table must stay in page order for TutorialPageSteps.
-constexpr bool InPageOrder() {
-  for (size_t i = 1; i < std::size(kScript); ++i) {
-    // Equal neighbouring pages are allowed; only a drop in page number fails.
-    if (kScript[i].page < kScript[i - 1].page) return false;
-  }
-  return true;
-}
-static_assert(InPageOrder());
+constexpr ScriptFault kScriptFault = Rehearse(kScript);
+static_assert(ScriptHolds<kScriptFault.rule, kScriptFault.page>());
+
+// The rehearsal itself is tried on small faulty scripts.
+template <size_t N>
+constexpr bool Breaks(ScriptRule rule, int page, const TutorialStep (&script)[N]) {
+  const ScriptFault fault = Rehearse(script);
+  return fault.rule == rule && fault.page == page;
+}
+static_assert(Breaks(ScriptRule::SquareIsFree, 3,
+                     {Do(1, K::FirstExample), Enemy(2, 1, 3, 2), Player(3, 0, 200, 150, 3, 2)}));
+static_assert(Breaks(ScriptRule::SquareIsFree, 2, {Do(1, K::FirstExample), Enemy(2, 0, 1, 1)}));
+static_assert(Breaks(ScriptRule::CardInSlot, 4,
+                     {Do(1, K::FirstExample), Enemy(2, 1, 2, 3), Player(3, 0, 200, 150, 3, 2),
+                      Enemy(4, 1, 3, 3)}));
+static_assert(Breaks(ScriptRule::SidesTakeTurns, 3,
+                     {Do(1, K::FirstExample), Player(2, 0, 200, 150, 3, 2),
+                      Player(3, 2, 20, 200, 1, 3)}));
+static_assert(Breaks(ScriptRule::ClickOnItsSquare, 2,
+                     {Do(1, K::FirstExample), Player(2, 0, 200, 150, 3, 3)}));
+static_assert(Breaks(ScriptRule::MovesInsideExample, 1, {Enemy(1, 1, 2, 3)}));
+static_assert(Breaks(ScriptRule::PagesInOrder, 3, {Say(1, "text"), Say(3, "text")}));
+static_assert(Breaks(ScriptRule::OneTextPerPage, 1, {Say(1, "text"), Say(1, "text")}));
+static_assert(Breaks(ScriptRule::ClosedAtTheEnd, 1, {Say(1, "text")}));
 
 }  // namespace
 
@@ -187,8 +366,9 @@
 std::span<const TutorialStep> TutorialScript() { return kScript; }
 
 std::span<const TutorialStep> TutorialPageSteps(int page) {
-  // The table is sorted, so a page's steps sit together and the second search stops at the first
-  // step of another page. A page with no steps gives an empty span.
+  // The rehearsal keeps a page's steps together, so the second search stops at the first step of
+  // another page. Each page from 1 to kTutorialPages has a step; any other number gives an empty
+  // span.
   auto first = std::find_if(std::begin(kScript), std::end(kScript),
                             [page](const TutorialStep& s) { return s.page == page; });
   auto last = std::find_if(first, std::end(kScript),
@@ -261,7 +441,8 @@
   void ShowExampleList(std::span<const ExampleListCard> cards) override {
     // Each card at its own place of the first list page, its caption under it.
     for (const ExampleListCard& card : cards) {
-      // card.card picks both the picture and the caption label at that place in the list.
+      // card.card picks both the picture and the caption label at that place in the list; the
+      // rehearsal has made sure that there is such a label.
       w_.Ctl.CardPic[card.card].Visible = true;
       DuelControl& label = w_.Ctl.cardlabel[card.card];
       label.Caption = ExampleCaption(card);
@@ -292,7 +473,9 @@
     // the player's own clicks locked.
     w_.Duel.SelectedSlot = static_cast<int16_t>(slot);
     w_.TutorialScriptMove = true;
-    // A board click with the step's pixel position, taking the same path as a real click.
+    // A board click with the step's pixel position, taking the same path as a real click. The
+    // window ignores a click out of turn without a word, so the rehearsal checks the order of the
+    // moves beforehand.
     w_.Field_MouseDown(1, 0, x, y);
     w_.TutorialScriptMove = false;
   }
@@ -302,6 +485,8 @@
   void EnemyMove(int slot, int column, int row) override {
     // The effect plays only while sound effects are switched on.
     if (sound_.Switches().EffectsOn()) sound_.PlayEffect(QStringLiteral("Youdid.wav"));
+    // Slot and square need no check here: the rehearsal has found the card unplayed and the square
+    // free.
     w_.EnemyPlaces(slot, column, row);
   }
 
